Once CPipelineSink runs its thread, the progress and messages a producer reports wait until the next buffer is about to be delivered. A producer that is slow to fill a buffer therefore leaves the job showing stale progress. Reports should also reach the job while that thread has no buffer to deliver, still from that thread and at a modest rate. After a refusal they can keep waiting for Finish.

An exception from the job on that thread currently ends the program. It should stop the producer as a consumer exception does, and Finish should throw whichever exception came first.

Once the pipeline's thread is running, CProducerJob::SetMessage and CProducerJob::SetProgress only store the latest value under m_mutex. They notify nobody. The stored values leave through TakeReports, which Run calls right after it pops a buffer and Finish calls after the join. So a report travels with a buffer, or it travels at the very end.

That works while buffers follow one another quickly, but it fails when the producer is the slow side. In that case Run sleeps in m_changed.wait with a predicate that looks only at m_stop and m_queue. A report stored during that sleep does not satisfy the predicate, so the job learns of it only when a whole further buffer has been filled or Finish is called. A buffer is 1 MiB of output, and a decompressor that works through a lot of input for little output can take a long time over it.

Take a producer that has handed over its first buffer, which the consumer has already taken, and that then reports 40, 41 and 42 at intervals of 200 ms while it fills the second buffer. Under the present lines m_progress becomes 40, then 41, then 42, and the job hears nothing until the second buffer is popped, when it gets 42 alone. With the new lines the report of 40 wakes the thread and is relayed at once, provided no idle relay took place just before. The values 41 and 42 follow in the same way, because 200 ms is longer than the minimum gap I choose.

The simplest remedy would be to let the producer call the job directly whenever the thread is idle. I reject that, because the header promises that progress and messages reach the job from the thread that calls the consumer, so that the two never report at once. Between checking that the thread is idle and calling the job, a buffer could be queued and the consumer could start reporting. Keeping every relay on the pipeline's thread preserves the promise without any further locking.

So the two setters have to wake the thread, and Run has to accept a waiting report as a reason to wake. I notify only when no report was waiting before the call. If one was already waiting, the thread either knows about it or will check when it returns from its current work, so a second notification would achieve nothing. The notification comes after the mutex is released, so the woken thread does not immediately block on it.

Relaying each report the moment it arrives has its own cost. A decompressor may report after every piece of input, and each report would then mean a thread switch and a call to the job. Today the stored values are coalesced by the rhythm of the buffers, and I want to keep some of that coalescing. I therefore set a gap of 50 ms between relays made without a buffer. That is short enough for a progress display and long enough to absorb a burst.

The gap must not delay data. For this reason the thread does not sleep through it but waits with wait_until, using the buffer-or-stop condition as the predicate. If a buffer arrives 10 ms into the gap, the wait ends there, the loop pops the buffer, and the relay that precedes every delivery takes the pending report along. A stop ends the wait in the same way, so neither Finish nor Stop has to sit out the remaining time.

Suppose 40 has just been relayed without a buffer, and 41, 42 and 43 arrive within the next 30 ms. The report of 41 wakes the thread, which then waits for the rest of the gap, while 42 and 43 overwrite m_progress without a notification. If no buffer and no stop intervene, the job receives 43 when the 50 ms are over. The latest value wins, as it does today, and only the moment of delivery differs.

After a refusal, Run already drops buffers without relaying anything, and the reports wait for Finish. I keep that rule by making the report condition false once m_refused is set. Without this check a waiting report would keep the predicate true for a thread that has no intention of relaying it, and the loop would have to handle that case separately.

The second weakness lies in TakeReports itself. It calls m_job->SetMessage and m_job->SetProgress with nothing around them to catch an exception. When Run makes those calls, an exception leaves the thread's function, and std::terminate ends the program. More frequent relays would make this more likely, so it belongs to the same change. Consumer exceptions are already kept in m_thrown and rethrown by Finish, and that is the natural path for a job exception as well.

I catch inside TakeReports, so that both Run and Finish benefit and the lock is always held again on return. After relocking, it stores the exception unless m_thrown already holds one, sets m_refused and notifies. The notification matters because the lock is released during the job calls. The producer may have queued buffers meanwhile and may now be waiting for room, and it should learn of the refusal at once.

Run then has to look at m_refused again between relaying and delivering. If a job throws from SetProgress(40) just before a buffer is delivered, the program ends today. With the new lines that buffer is not given to the consumer, accepted stays false, m_busy still goes down, and Finish throws the job's exception. Finish itself changes in one respect: today a throw from its own TakeReports call leaves at once and hides an exception the consumer threw earlier, whereas now the earlier one comes out.

Shutdown needs care, because the thread may be inside an idle relay when Finish finds m_busy at 0 and sets m_stop. The join waits for that job call to return, and only then does Finish relay what is left, so the order of reports holds. Reports that are still waiting when the destructor runs without Finish are dropped along with the queue, as they can be today. ArchiveData.cpp ends with pipe.Finish() && read, and it needs no change, because Finish can already throw.

A test should submit one full buffer, wait until the consumer has taken it, report a value and check that the job receives it before any further data is written. It should also check that the call comes from the thread that called the consumer. A second test should use a job that throws on the pipeline's thread and expect later writes to return false and Finish to throw that exception. A third should let the consumer throw first and the job throw during Finish, and expect the consumer's exception. None of them should assert the exact 50 ms, since scheduling makes such a check unreliable.

@@ -4,27 +4,50 @@
  * variable. Write copies into the active buffer, while Reserve and Commit let the producer fill it
  * in place. Each full buffer goes through Submit, which starts the thread on first use and blocks
  * while every buffer is busy. Run delivers each buffer outside the lock and turns a refusal or an
- * exception into m_refused. Finish hands over the last partial buffer; the destructor only stops
- * the thread.
+ * exception into m_refused. Between buffers it also relays what the producer reports to the job,
+ * at a limited rate, so that a slow producer still shows progress. Finish hands over the last
+ * partial buffer and the last report; the destructor only stops the thread.
  */
 #include "dump/PipelineSink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using RelayClock = std::chrono::steady_clock;
+
+// The shortest time between two relays made without a buffer to deliver. A producer may report
+// after every piece of input; what it reports within this time is merged into one relay.
+constexpr std::chrono::milliseconds kRelayInterval{50};
+
+// Whether a progress value (negative for none) or a message waits to be relayed.
+bool AnyReport(int progress, bool messageWaiting) {
+    return progress >= 0 || messageWaiting;
+}
+
+}  // namespace
 
 CPipelineSink::CPipelineSink(IDataSink& consumer, IJobContext* job)
     : m_consumer(consumer), m_job(job) {}
 
 // Until the thread starts, the producer is the only caller, so reports go straight to the job;
-// after that only the latest message and progress are kept, for the thread to relay.
+// after that only the latest message and progress are kept, for the thread to relay. The thread is
+// woken for the first waiting report only: it finds later ones when it comes to relay that one.
 void CPipelineSink::CProducerJob::SetMessage(const std::u16string& text) {
     if (!m_pipe.m_thread.joinable()) {
         m_pipe.m_job->SetMessage(text);
         return;
     }
-    std::lock_guard<std::mutex> lock(m_pipe.m_mutex);
-    m_pipe.m_message = text;
-    m_pipe.m_messageWaiting = true;
+    bool first;
+    {
+        std::lock_guard<std::mutex> lock(m_pipe.m_mutex);
+        first = !AnyReport(m_pipe.m_progress, m_pipe.m_messageWaiting);
+        m_pipe.m_message = text;
+        m_pipe.m_messageWaiting = true;
+    }
+    if (first) m_pipe.m_changed.notify_all();
 }
 
 void CPipelineSink::CProducerJob::SetProgress(int percent) {
@@ -32,15 +55,21 @@
         m_pipe.m_job->SetProgress(percent);
         return;
     }
-    std::lock_guard<std::mutex> lock(m_pipe.m_mutex);
-    m_pipe.m_progress = percent;
+    bool first;
+    {
+        std::lock_guard<std::mutex> lock(m_pipe.m_mutex);
+        first = !AnyReport(m_pipe.m_progress, m_pipe.m_messageWaiting);
+        m_pipe.m_progress = percent;
+    }
+    if (first) m_pipe.m_changed.notify_all();
 }
 
 // Takes both values and clears them under the lock, then drops the lock around the job calls so
 // the producer is not held up. It relocks before returning, since Run and Finish go on under the
-// lock.
+// lock. An exception from the job is treated like one from the consumer: it would end the program
+// if it left the thread, so it is kept for Finish and counts as a refusal.
 void CPipelineSink::TakeReports(std::unique_lock<std::mutex>& lock) {
-    if (m_job == nullptr || (m_progress < 0 && !m_messageWaiting)) return;
+    if (m_job == nullptr || !AnyReport(m_progress, m_messageWaiting)) return;
     const int progress = m_progress;
     std::u16string message;
     const bool messageWaiting = m_messageWaiting;
@@ -48,9 +77,20 @@
     m_progress = -1;
     m_messageWaiting = false;
     if (lock.owns_lock()) lock.unlock();
-    if (messageWaiting) m_job->SetMessage(message);
-    if (progress >= 0) m_job->SetProgress(progress);
+    std::exception_ptr thrown;
+    try {
+        if (messageWaiting) m_job->SetMessage(message);
+        if (progress >= 0) m_job->SetProgress(progress);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     lock.lock();
+    if (!thrown) return;
+    // The first exception is the one Finish throws.
+    if (!m_thrown) m_thrown = thrown;
+    m_refused = true;
+    // The producer may have filled every buffer meanwhile and be waiting for a free one.
+    m_changed.notify_all();
 }
 
 CPipelineSink::~CPipelineSink() {
@@ -138,8 +178,24 @@
 
 void CPipelineSink::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto bufferOrStop = [this] { return m_stop || !m_queue.empty(); };
+    // After a refusal the reports are left for Finish, so they must not wake the thread.
+    const auto reportReady = [this] {
+        return !m_refused && AnyReport(m_progress, m_messageWaiting);
+    };
+    // The earliest moment for the next relay made without a buffer.
+    RelayClock::time_point nextRelay = RelayClock::now();
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        m_changed.wait(lock, [&] { return bufferOrStop() || reportReady(); });
+        if (!bufferOrStop()) {
+            // Only a report is waiting. A buffer or a stop that arrives before the report is due
+            // goes first; a buffer takes the report along, a stop leaves it to Finish.
+            if (m_changed.wait_until(lock, nextRelay, bufferOrStop)) continue;
+            TakeReports(lock);
+            nextRelay = RelayClock::now() + kRelayInterval;
+            // The lock was dropped during the job calls, so everything is checked afresh.
+            continue;
+        }
         // Only a stop with nothing left in the queue ends the loop.
         if (m_queue.empty()) return;  // stopped
         const auto [index, length] = m_queue.front();
@@ -147,8 +203,9 @@
         bool accepted = false;
         // After a refusal, later buffers are dropped without delivery but still counted down, so a
         // waiting Submit or Finish wakes.
+        if (!m_refused) TakeReports(lock);
+        // Checked again, since a job that throws while it takes the reports is a refusal too.
         if (!m_refused) {
-            TakeReports(lock);
             lock.unlock();
             // The lock is released while the consumer works, so the producer can keep filling the
             // next buffer.
@@ -176,7 +233,8 @@
         }
         m_changed.notify_all();
         m_thread.join();
-        // What the producer reported last, now that only this thread is left.
+        // What the producer reported last, now that only this thread is left. The thread has
+        // returned from any relay of its own by now, so the reports stay in order.
         std::unique_lock<std::mutex> lock(m_mutex);
         TakeReports(lock);
     } else {
@@ -186,7 +244,8 @@
         m_refused = !ok;
     }
     m_fill = 0;
-    // The consumer's exception is rethrown once, after the thread is gone.
+    // The exception of the consumer or the job, whichever came first, is rethrown once, after the
+    // thread is gone.
     if (m_thrown) {
         std::exception_ptr thrown = m_thrown;
         m_thrown = nullptr;
@@ -199,7 +258,8 @@
     if (!m_thread.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Whatever is still queued is dropped: nobody waits for it any more.
+        // Whatever is still queued is dropped: nobody waits for it any more. A report that has not
+        // been relayed yet is dropped with it.
         m_queue.clear();
         m_stop = true;
     }
